The install folder tests leave a gap around relative "InstallDir" values. The non-default relative rows, and the empty value, all find a Database in the stored folder. A resolver that falls back to the installed data only for "./" would therefore pass. The comment also says the path is the executable's folder when nothing matches, which is wrong for a value such as "data/".

Please cover the fallback for a relative subfolder and an empty value, and the subfolder result when no Database exists. Check the search order on the real file system too, and clean up the scratch folders even when a test stops early.

The contract of `resolveInstallFolder` is that a relative stored value is resolved against the executable's folder, and that the installed data folder is used when the resolved folder holds no Database. The declaration says this applies to every relative value, with the default "./" as just one of them. With no Database anywhere, the returned path is the first folder looked at. These are the promises I want the tests to hold for values other than the default.

The relative rows in the table do not get that far. "relative subfolder" stores "data/" with "/a/bin" as the executable's folder, and its only Database is "/a/bin/data/Database", so the search ends on the first probe. "relative parent" does the same with "/usr/lib/orvante/Database", and the empty value finds "/a/bin/Database" at once. Each of them shows that the stored value is joined correctly, but none shows what happens after a miss.

That matters because a plausible mistake would go unnoticed. Suppose the resolver compared the stored value with "./" and tried the installed data only in that case. The relative rows would still pass, because none of them needs a second candidate. A user who sets "data/" and has no database there would then get no database at all, although the installed one is available.

The comment above the table has the same blind spot. It says that the path is the executable's folder when nothing matches. That holds for "./", because the executable's folder is then the first candidate, but for "data/" the first candidate is "/a/bin/data". Once a row pins that result, the sentence would contradict the row, so I reword it to name the first folder probed and mention the fallback for relative values.

Take "data/" against "/a/bin" with "../share/orvante" as the installed data, and let "/a/share/orvante/Database" be the only Database. The expected path is "/a/share/orvante", `hasDatabase` is true, and the searched list is "/a/bin/data/Database" followed by "/a/share/orvante/Database". No present row asks for this. With the new row, a resolver that gives up after the first miss fails on the path, the flag and the list.

With the same three inputs and an empty set of databases, both folders are still probed in the same order, but the path is "/a/bin/data" and the flag is false. This pins the first-folder rule in a case where the first folder differs from the executable's folder. The empty stored value gets a fallback row as well, because it is an easy value to treat specially. Against "/usr/bin" it should probe "/usr/bin/Database", miss, and settle on "/usr/share/orvante".

The table uses a predicate in place of the disk, so it says nothing about `findInstallFolder`, which supplies the real existence check and this build's installed data folder. The disk test checks the flag and the path when the installed Database is present, but not `searched`. When that Database is removed, it checks only the flag. I add the searched list to the first half and the path to the second, where the expected value is `bin`, the first folder looked at for "./".

I also want a disk test for a stored subfolder. It creates a Database both in the "data" folder below `bin` and in the installed data folder, and expects the stored folder to win with a single entry in `searched`. It then removes only the stored Database, so the "data" folder itself still exists. The second lookup must move on to the installed data, which shows that the presence of the stored folder alone is not enough.

Two disk tests need the same setup: a root named after the process id, a `bin` folder, and the data path joined from `installedDataFolder()` and normalized. Copying those lines would be the shortest route, but the present version also removes its root with a plain call at the end of the test body. An exception from a file system call in between would skip that call and leave the folder behind. I therefore put the setup into a small `StagedInstallation` struct whose destructor does the cleanup.

The destructor uses the `std::error_code` overload of `remove_all`, because a throwing cleanup inside a destructor would terminate the whole test program. This needs `<system_error>`. Copying is deleted, since a copy would remove the same root a second time, possibly while the other object is still in use. The constructor still clears leftovers from an earlier run with the same process id, and each test passes its own name so that two tests never share a root. A full GoogleTest fixture class would also work, but the table test needs no disk, and a local object keeps the existing `TEST` form.

Path spelling is the main risk in the new disk checks, because they compare strings. The temporary folder may come from the environment with doubled separators, while the resolver appears to return normalized paths. I normalize `root` once, so `bin` is clean as well, and `data` is normalized after the join because `installedDataFolder()` probably contains "..". Expected entries in `searched` are then built by appending `kDatabaseFolder` to these paths, which avoids repeating the folder name as a literal.

I leave out two cases that the declaration does not settle. One is a plain file named Database, where the answer depends on how the real check treats files. The other is an executable folder passed with a trailing slash. Guessing at either would turn an assumption into a requirement. What the tests should pin is the order of the probes, the path that is returned and the flag, for relative values with and without a Database behind them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +29,34 @@
     std::vector<std::string> searched;
 };
 
+namespace fs = std::filesystem;
+
+// An installation on disk for the length of one test: the executable's folder, and the path of
+// the data folder this build looks for from there. Neither has a Database folder to begin with.
+struct StagedInstallation {
+    fs::path root;
+    fs::path bin;
+    fs::path data;  // normalized, so the compared strings have no ".."
+
+    explicit StagedInstallation(const std::string& name)
+        // The process id in the name keeps runs that overlap from sharing a folder.
+        : root((fs::temp_directory_path() / ("orvante-" + name + "-" + std::to_string(::getpid()))).lexically_normal()),
+          bin(root / "bin"),
+          data((bin / installedDataFolder()).lexically_normal())
+    {
+        // Clears anything left from an earlier run that had the same id.
+        fs::remove_all(root);
+        fs::create_directories(bin);
+    }
+    ~StagedInstallation()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    StagedInstallation(const StagedInstallation&) = delete;
+    StagedInstallation& operator=(const StagedInstallation&) = delete;
+};
+
 } // namespace
 
 TEST(InstallFolder, StoredValueResolvesAgainstTheExecutablesFolderThenTheInstalledData)
@@ -35,8 +64,9 @@
     // Worked example, "default, installed data": "./" against /usr/bin probes /usr/bin/Database
     // and misses; "../share/orvante" against /usr/bin then gives /usr/share/orvante, whose
     // Database exists. An absolute stored value is probed alone and kept even when it has no
-    // Database. When nothing matches, the path is the executable's folder. A trailing slash is
-    // dropped from the returned path: "/home/u/orv/" gives "/home/u/orv".
+    // Database. Any other relative value falls back to the installed data just as "./" does. When
+    // nothing matches, the path is the first folder probed. A trailing slash is dropped from the
+    // returned path: "/home/u/orv/" gives "/home/u/orv".
     const Case cases[] = {
         {"default beside the executable", "./", "/opt/orv/bin", "../share/orvante", {"/opt/orv/bin/Database"},
          "/opt/orv/bin", true, {"/opt/orv/bin/Database"}},
@@ -48,6 +78,12 @@
          {"/a/bin/data/Database"}},
         {"relative parent", "../lib/orvante", "/usr/bin", "../share/orvante", {"/usr/lib/orvante/Database"},
          "/usr/lib/orvante", true, {"/usr/lib/orvante/Database"}},
+        {"relative subfolder, installed data", "data/", "/a/bin", "../share/orvante", {"/a/share/orvante/Database"},
+         "/a/share/orvante", true, {"/a/bin/data/Database", "/a/share/orvante/Database"}},
+        {"relative subfolder, nowhere", "data/", "/a/bin", "../share/orvante", {}, "/a/bin/data", false,
+         {"/a/bin/data/Database", "/a/share/orvante/Database"}},
+        {"empty value, installed data", "", "/usr/bin", "../share/orvante", {"/usr/share/orvante/Database"},
+         "/usr/share/orvante", true, {"/usr/bin/Database", "/usr/share/orvante/Database"}},
         {"empty value is the executable's folder", "", "/a/bin", "../share/orvante", {"/a/bin/Database"}, "/a/bin",
          true, {"/a/bin/Database"}},
         {"absolute installed data folder", "./", "/a/bin", "/srv/orvante/", {"/srv/orvante/Database"},
@@ -79,17 +115,9 @@
 
 TEST(InstallFolder, BuildsInstalledDataFolderIsFoundFromAnInstalledExecutable)
 {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps runs that overlap from sharing a folder.
-    const fs::path root = fs::temp_directory_path() / ("orvante-install-folder-" + std::to_string(::getpid()));
-    // Clears anything left from an earlier run that had the same id before the folders are
-    // created.
-    fs::remove_all(root);
-    const fs::path bin = root / "bin";
-    // The expected data folder is installedDataFolder() joined to bin and normalized, so the
-    // compared string has no "..".
-    const fs::path data = (bin / installedDataFolder()).lexically_normal();
-    fs::create_directories(bin);
+    const StagedInstallation staged("install-folder");
+    const fs::path& bin = staged.bin;
+    const fs::path& data = staged.data;
     fs::create_directories(data / kDatabaseFolder);
 
     // bin has no Database folder of its own, so the search must move on to the installed data
@@ -97,9 +125,35 @@
     const InstallFolder found = findInstallFolder("./", bin.string());
     EXPECT_TRUE(found.hasDatabase);
     EXPECT_EQ(found.path, data.string());
+    EXPECT_EQ(found.searched, (std::vector<std::string>{(bin / kDatabaseFolder).string(),
+                                                        (data / kDatabaseFolder).string()}));
 
     // With the Database folder gone, no candidate has one and the result reports none found.
     fs::remove_all(data / kDatabaseFolder);
-    EXPECT_FALSE(findInstallFolder("./", bin.string()).hasDatabase);
-    fs::remove_all(root);
+    const InstallFolder missing = findInstallFolder("./", bin.string());
+    EXPECT_FALSE(missing.hasDatabase);
+    EXPECT_EQ(missing.path, bin.string());
 }
+
+TEST(InstallFolder, StoredSubfolderOnDiskIsTriedBeforeTheInstalledData)
+{
+    const StagedInstallation staged("stored-subfolder");
+    const fs::path stored = staged.bin / "data";
+    const std::string storedDatabase = (stored / kDatabaseFolder).string();
+    const std::string installedDatabase = (staged.data / kDatabaseFolder).string();
+    fs::create_directories(storedDatabase);
+    fs::create_directories(installedDatabase);
+
+    // Both folders have a Database, so the stored one wins and the search stops there.
+    const InstallFolder first = findInstallFolder("data/", staged.bin.string());
+    EXPECT_TRUE(first.hasDatabase);
+    EXPECT_EQ(first.path, stored.string());
+    EXPECT_EQ(first.searched, (std::vector<std::string>{storedDatabase}));
+
+    // The stored folder still exists but has lost its Database, so the installed data is used.
+    fs::remove_all(storedDatabase);
+    const InstallFolder fallback = findInstallFolder("data/", staged.bin.string());
+    EXPECT_TRUE(fallback.hasDatabase);
+    EXPECT_EQ(fallback.path, staged.data.string());
+    EXPECT_EQ(fallback.searched, (std::vector<std::string>{storedDatabase, installedDatabase}));
+}
